The event test says that an event of another channel does not reach port 0, but it opens one connection and raises events on that channel alone. An event delivered to the wrong port would pass unnoticed, and ports 1 and up are never exercised. I want the tests to show, with every port of the board open, that a digit, the fax tone and the end of tone generation change the bytes of their own port and leave the other ports as they were. Also cover a port closed and opened again, and digits raised on all ports back to back. The present checks must stay.

The comment above ModelEventsReachThePortsCallbacks makes two claims: the model's events reach port 0's callback and its per-port bytes, and an event of another channel does not. The body only backs the first. It creates connection 0 with apfnConnEventCallbacks_vexa[0], takes that connection's mspChannel, and sends every event to it. No second channel ever exists in the test, so the second claim rests on the comment alone.

That matters because the routing is the part most likely to break quietly. There is one callback per port, ConnEventCallback_slot0 to ConnEventCallback_slot7, and apfnConnEventCallbacks_vexa lists them in GW_EVENT_SLOTS entries. A wrong entry in that array, or a slot writing the record of its neighbour, would put a digit on somebody else's line.

Take a digit on port 3 as an example. The event words are 0x800d 11 0 0 0, and the value expected in g_oDigitDetectedData is 0x0C. Under the present lines nothing is raised on port 3 at all. If slot 3 wrote port 2's record, the test would still see port 0 take its own events and would pass.

With the new cases the same fault shows up immediately. Port 3 is open with its own callback, the digit goes to its channel, and the test waits for port 3's g_bDigitDetected. It stays 0, waitFor gives up after its default 3000 ms, and the assertion fails under a trace that names port 3. A callback that wrote both records would get past the wait, but port 2 would then hold 1 and 0x0C where 0 and 0 are expected.

The check on the other ports needs start values that every event would disturb. Zero works for the digit and fax tone bytes, because a detection sets them. It does not work for g_bOnToneGen, because the end of tone generation clears it: a stray clear of a byte that is already 0 leaves no mark. So I start every port with nothing detected and the tone guard at 1, and compare the five bytes of each other port with exactly that state.

For one round the sequence on a port stays as it is today: the digit 11, then the tone 0x20 followed by 0xff, then 0x8010 after the guard is set to 1. I keep the literals and the expected values 0x0C and 1, because the existing test establishes them. I don't want to add further digits, since the mapping from the event word to the stored digit is not something this test should guess at.

The negative check also needs a point in time at which to look. Sleeping and then reading would be slow and still arbitrary. Waiting for the port's own reaction is better: an event that went only to the wrong port fails that wait, and an event that went to both has most likely written both by then. A callback that writes a stray byte after its own port's flag could in theory slip past the read, and I accept that small window.

The present helpers stand in the way of this. waitFor takes a plain function pointer, so each condition is a named function with port 0 written into it: digitSeen, faxToneSeen and toneGenCleared. Repeating those for eight ports would be absurd. Taking a std::function lets the condition capture the port's record, and the three functions can then go.

I considered a parameterised suite with one port per instance, as DspSetupSilent does for the steps. It would give neat names, but each instance would run the whole set-up again for one port, and the board would still need all its ports open in every instance for the comparison to mean anything. A loop inside one test, with a trace naming the port, does one set-up and gives the same information on failure.

Each connection uses the port's number as connection id and as time slot, with the callback of the same slot. For port 0 that is exactly the call the test makes now. The time slots stay within 0 to 7 on the four-line board the suite configures, provided GW_Ports gives 8 there, as I expect. An assertion against GW_EVENT_SLOTS keeps a larger number from reading past the callback array.

Cleaning up needs more care once several connections are open. Today the destroy is the last line of the test, so any failed ASSERT before it leaves connection 0 open. The fixture should remember which ports are open and close them in its TearDown, before the next SetUp calls forget and the library is closed. The port is struck off the list before the destroy call, so a failing destroy is reported once and cannot loop.

The existing test keeps all its checks and becomes shorter. It opens port 0, runs the common sequence, raises the undecoded event 0x8011 and still expects VDSP_DestroyConnection to return 0. One thing gets stricter: the set-up's result was ignored there, and now it must be 0 before any connection is opened. StepsReachTheModelInOrderWithTheirWords already expects that result, so it asks nothing new of the program.

Two further situations deserve a case of their own. One is a port closed and opened again: connection 0 goes away, port 1 must still take its events without touching port 0, and the new connection 0 must then take its own. The channel number is looked up at the moment of each event, so it makes no difference whether the DSP hands out the same channel again.

The other is several events in flight. Every case so far waits for one channel's events before raising any on another, so nothing shows that digits queued on several channels all arrive. Raising one digit on each port back to back and only then waiting for each port covers that. I do not check any order between the ports there, because nothing promises one. The head comment of the file should also say that events are checked against the port they belong to, since it speaks of a single port's callbacks today.

@@ -1,13 +1,17 @@
 // The DSP set-up at start against simboard's DSP model: the steps and their words as the
 // model sees them, the model silent at each step in turn (the set-up goes on to its end and
 // says what failed), a DSP without a usable firmware version, the echo-canceller word and
-// the VLAN tag word, and events raised by the model reaching a port's callbacks.
+// the VLAN tag word, and events raised by the model reaching the callbacks of the port they
+// belong to and of no other port.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "gateway/gw_dsp_callbacks.h"
 #include "gateway/gw_dsp_chan.h"
@@ -28,7 +32,7 @@
 
 SimTestBoard* g_board = nullptr;
 
-bool waitFor(bool (*pred)(), int ms = 3000)
+bool waitFor(const std::function<bool()>& pred, int ms = 3000)
 {
     for (int i = 0; i < ms / 10; i++) {
         if (pred())
@@ -36,6 +40,31 @@
         usleep(10000);
     }
     return pred();
+}
+
+// The bytes of a port that its DSP callback writes: digit flag and data, fax tone flag and
+// data, tone guard.
+std::vector<int> portBytes(u8 port)
+{
+    GwPort& p = gw_port(port);
+    return {p.g_bDigitDetected.load(), p.g_oDigitDetectedData.load(), p.g_bReceiveFaxTone.load(),
+            p.g_oReceiveFaxToneData.load(), p.g_bOnToneGen.load()};
+}
+
+// Nothing detected and the tone guard up, so that a stray event of any kind shows.
+const std::vector<int> kNoEvent = {0, 0, 0, 0, 1};
+
+// Every port of the board at kNoEvent.
+void clearPortBytes()
+{
+    for (u8 n = 0; n < GW_Ports(); n++) {
+        GwPort& p = gw_port(n);
+        p.g_bDigitDetected = 0;
+        p.g_oDigitDetectedData = 0;
+        p.g_bReceiveFaxTone = 0;
+        p.g_oReceiveFaxToneData = 0;
+        p.g_bOnToneGen = 1;
+    }
 }
 
 class DspSetup : public ::testing::Test {
@@ -86,6 +115,12 @@
         ASSERT_EQ("ok", ctl("dsp version default"));
         g_DualFilterEnabled = 1;
     }
+    // Connections still open go before the next test closes the library.
+    void TearDown() override
+    {
+        while (!openPorts_.empty())
+            closePort(*openPorts_.begin());
+    }
     // One set-up; its standard output (the set-up's lines and the library's log).
     std::string setUp(i32* result = nullptr)
     {
@@ -100,6 +135,67 @@
         return out;
     }
     std::string ctl(const std::string& c) { return g_board->ctl(c); }
+    // A connection with the port's number, time slot and event callback.
+    void openPort(u8 port)
+    {
+        ASSERT_LT(port, GW_EVENT_SLOTS);
+        ASSERT_EQ(0, VDSP_CreateConnection(0, port, 2, port, 0, nullptr, apfnConnEventCallbacks_vexa[port]));
+        openPorts_.insert(port);
+    }
+    void closePort(u8 port)
+    {
+        openPorts_.erase(port);
+        EXPECT_EQ(0, VDSP_DestroyConnection(port, nullptr)) << "port " << int(port);
+    }
+    // One set-up, then the first `ports` ports opened.
+    void setUpWithPorts(u8 ports)
+    {
+        i32 r = -1;
+        std::string out = setUp(&r);
+        ASSERT_EQ(0, r) << out;
+        GW_ResetPortState(GW_Ports());
+        for (u8 port = 0; port < ports; port++) {
+            SCOPED_TRACE("opening port " + std::to_string(port));
+            ASSERT_NO_FATAL_FAILURE(openPort(port));
+        }
+    }
+    // The model raises an event (code and words) on the port's DSP channel.
+    void raiseEvent(u8 port, const std::string& event)
+    {
+        VdspChannel* ch = DMGR_GetConnection(port);
+        ASSERT_NE(nullptr, ch);
+        ASSERT_EQ("ok", ctl("dsp event 2 " + std::to_string(ch->mspChannel) + " " + event));
+    }
+    // A digit, the fax tone and the end of tone generation reach the port's bytes.
+    void expectPortTakesItsEvents(u8 port)
+    {
+        GwPort& p = gw_port(port);
+        ASSERT_NO_FATAL_FAILURE(raiseEvent(port, "0x800d 11 0 0 0"));
+        ASSERT_TRUE(waitFor([&p] { return p.g_bDigitDetected.load() == 1; }));
+        EXPECT_EQ(0x0C, p.g_oDigitDetectedData.load());
+
+        ASSERT_NO_FATAL_FAILURE(raiseEvent(port, "0x800d 0x20 0 0 0"));
+        ASSERT_NO_FATAL_FAILURE(raiseEvent(port, "0x800d 0xff 0 0 0"));
+        ASSERT_TRUE(waitFor([&p] { return p.g_bReceiveFaxTone.load() == 1; }));
+        EXPECT_EQ(1, p.g_oReceiveFaxToneData.load());
+
+        p.g_bOnToneGen = 1;
+        ASSERT_NO_FATAL_FAILURE(raiseEvent(port, "0x8010 0"));
+        ASSERT_TRUE(waitFor([&p] { return p.g_bOnToneGen.load() == 0; }));
+    }
+    // The same, and every other port of the board stays as it was.
+    void expectOnlyPortTakesItsEvents(u8 port)
+    {
+        SCOPED_TRACE("events of port " + std::to_string(port));
+        clearPortBytes();
+        ASSERT_NO_FATAL_FAILURE(expectPortTakesItsEvents(port));
+        for (u8 n = 0; n < GW_Ports(); n++) {
+            if (n != port)
+                EXPECT_EQ(kNoEvent, portBytes(n)) << "port " << int(n);
+        }
+    }
+
+    std::set<u8> openPorts_;
 };
 
 } // namespace
@@ -201,39 +297,50 @@
     }
 }
 
-namespace {
-bool digitSeen() { return gw_port(0).g_bDigitDetected.load() == 1; }
-bool faxToneSeen() { return gw_port(0).g_bReceiveFaxTone.load() == 1; }
-bool toneGenCleared() { return gw_port(0).g_bOnToneGen.load() == 0; }
-} // namespace
-
 // Tone detection, tone generation complete and an undecoded event raised by the model
-// reach port 0's callback and its per-port bytes; an event of another channel does not.
+// reach port 0's callback, the decoded ones its per-port bytes.
 TEST_F(DspSetup, ModelEventsReachThePortsCallbacks)
 {
-    setUp();
-    GW_ResetPortState(GW_Ports());
-    ASSERT_EQ(0, VDSP_CreateConnection(0, 0, 2, 0, 0, nullptr, apfnConnEventCallbacks_vexa[0]));
-    VdspChannel* ch = DMGR_GetConnection(0);
-    ASSERT_NE(nullptr, ch);
-    std::string c = std::to_string(ch->mspChannel);
-
-    ASSERT_EQ("ok", ctl("dsp event 2 " + c + " 0x800d 11 0 0 0"));
-    ASSERT_TRUE(waitFor(digitSeen));
-    EXPECT_EQ(0x0C, gw_port(0).g_oDigitDetectedData.load());
-
-    ASSERT_EQ("ok", ctl("dsp event 2 " + c + " 0x800d 0x20 0 0 0"));
-    ASSERT_EQ("ok", ctl("dsp event 2 " + c + " 0x800d 0xff 0 0 0"));
-    ASSERT_TRUE(waitFor(faxToneSeen));
-    EXPECT_EQ(1, gw_port(0).g_oReceiveFaxToneData.load());
-
-    gw_port(0).g_bOnToneGen = 1;
-    ASSERT_EQ("ok", ctl("dsp event 2 " + c + " 0x8010 0"));
-    ASSERT_TRUE(waitFor(toneGenCleared));
+    ASSERT_NO_FATAL_FAILURE(setUpWithPorts(1));
+    ASSERT_NO_FATAL_FAILURE(expectPortTakesItsEvents(0));
 
     // an undecoded event only logs; the library stays usable
-    ASSERT_EQ("ok", ctl("dsp event 2 " + c + " 0x8011 1 5"));
-    EXPECT_EQ(0, VDSP_DestroyConnection(0, nullptr));
+    ASSERT_NO_FATAL_FAILURE(raiseEvent(0, "0x8011 1 5"));
+    closePort(0);
+}
+
+// With every port of the board open, the events of one channel change its port's bytes and
+// no other port's.
+TEST_F(DspSetup, EventsOfEachPortLeaveTheOtherPortsAlone)
+{
+    ASSERT_GT(GW_Ports(), 1);
+    ASSERT_NO_FATAL_FAILURE(setUpWithPorts(GW_Ports()));
+    for (u8 port = 0; port < GW_Ports(); port++)
+        ASSERT_NO_FATAL_FAILURE(expectOnlyPortTakesItsEvents(port));
+}
+
+// A closed port does not disturb its neighbour, and takes its events once open again.
+TEST_F(DspSetup, PortOpenedAgainTakesItsEventsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(setUpWithPorts(2));
+    closePort(0);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPortTakesItsEvents(1));
+    ASSERT_NO_FATAL_FAILURE(openPort(0));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPortTakesItsEvents(0));
+}
+
+// Digits raised on all channels before any is waited for: none is lost.
+TEST_F(DspSetup, DigitsRaisedBackToBackReachEveryPort)
+{
+    ASSERT_NO_FATAL_FAILURE(setUpWithPorts(GW_Ports()));
+    clearPortBytes();
+    for (u8 port = 0; port < GW_Ports(); port++)
+        ASSERT_NO_FATAL_FAILURE(raiseEvent(port, "0x800d 11 0 0 0"));
+    for (u8 port = 0; port < GW_Ports(); port++) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        EXPECT_TRUE(waitFor([port] { return gw_port(port).g_bDigitDetected.load() == 1; }));
+        EXPECT_EQ(0x0C, gw_port(port).g_oDigitDetectedData.load());
+    }
 }
 
 // The model names the first step that differs.
